The thousand-game referee test checks the players' running records only in aggregate, so a win or score credited to the wrong chair goes unnoticed. Check each chair's wins, losses, draws and score total against the results of the games actually played.

At the end of the thousand games, the test makes two statements about the players' records. For each chair, `nWins + nLosses + nDraws` is 1000, and the three `nTotal` values sum to zero. Both are sums, so they hold however the wins and points are spread among the chairs. Nothing compares a chair's record with the results that the loop has seen.

Suppose a game ends with `nDepositDiffs` of -20, 40, -20 and `nWinner` 1, but the referee books the win and the 40 points to chair 2 and a loss of 20 to chair 1. Every chair still gains one game and the totals still sum to zero, so the present checks pass. With a tally built from the results, chair 1 is expected to have one win more and 40 points more. Its `nWins`, `nLosses` and `nTotal` then disagree with the tally, as do those of chair 2.

I keep the tally in an array of `_tagCONSOLE_USER_INFO`, because its counters start at zero and its fields are the ones being compared. Each finished game adds its score changes to the chairs and counts a draw, a win or a loss, using the same `nResultKind == 1` test that already separates `hus` from `draws`. Checking only that the winners' counts add up to `hus` would be shorter, but it would still miss a win given to the wrong chair. I compare once after the loop, where the records are already read, and the failure message names the chair.

The tally relies on the runner being used for these games alone, which the existing sum of 1000 per chair already requires. A drawn game adds whatever `nDepositDiffs` holds, so it needs no special case for the total. The existing aggregate checks stay: the sum of 1000 also catches a game missing from a record, and the zero sum is a property of the scoring itself. I expect the referee to pass, since `nTotal` is declared as the sum of the score changes.

@@ -159,6 +159,8 @@
 TEST_F(ConsoleRefereeTest, AThousandSeededGamesFinishWithConsistentRecords) {
     ConsoleRunner r;
     int hus = 0, draws = 0, declined = 0;
+    // The players' records as the results of the games add up.
+    _tagCONSOLE_USER_INFO book[ConsoleReferee::kChairs];
     for (int game = 0; game < 1000; ++game) {
         setClock(100000 + game);
         r.referee.startGame();
@@ -196,7 +198,17 @@
         ASSERT_TRUE(finished) << "game " << game;
         ASSERT_NO_FATAL_FAILURE(expectAllCardsAccounted(r.referee)) << "game " << game;
         expectScores(r.referee);
-        (r.referee.getResult().gameWin.nResultKind == 1 ? hus : draws)++;
+        const _tagGAME_WIN_RESULT& res = r.referee.getResult();
+        (res.gameWin.nResultKind == 1 ? hus : draws)++;
+        for (int c = 0; c < ConsoleReferee::kChairs; ++c) {
+            book[c].nTotal += res.gameWin.nDepositDiffs[c];
+            if (res.gameWin.nResultKind != 1)
+                ++book[c].nDraws;
+            else if (c == res.nWinner)
+                ++book[c].nWins;
+            else
+                ++book[c].nLosses;
+        }
     }
     EXPECT_EQ(r.games, 1000);
     EXPECT_GT(hus, 100);
@@ -206,6 +218,10 @@
     for (int c = 0; c < ConsoleReferee::kChairs; ++c) {
         const _tagCONSOLE_USER_INFO& p = r.referee.player(c);
         EXPECT_EQ(p.nWins + p.nLosses + p.nDraws, 1000);
+        EXPECT_EQ(p.nWins, book[c].nWins) << "chair " << c;
+        EXPECT_EQ(p.nLosses, book[c].nLosses) << "chair " << c;
+        EXPECT_EQ(p.nDraws, book[c].nDraws) << "chair " << c;
+        EXPECT_EQ(p.nTotal, book[c].nTotal) << "chair " << c;
         total += p.nTotal;
     }
     EXPECT_EQ(total, 0);
